When a player's score changes after a question, the HUD counts to the new round score in a fixed two seconds, whether 50 or 1000 points are at stake. Scripts can set ScoreStep, ScoreUpdateDelta and UpdateScore on the match, but none of them affects this count. With UpdateScore on, the count should advance ScoreStep points every ScoreUpdateDelta seconds, a remainder taking one more full interval, for points won and points lost alike. It should still last at most two seconds. With UpdateScore off, or with a step or delta that is not positive, the count stays as it is today.

DisplayScores settles one player and then hands the old and new round score to InterpolateRoundScore, which queues an interpolation of "RoundScore" on "gui". The duration it passes is always SCORE_INTERPOLATION_SECONDS, which is 2.0f. Nothing about the match reaches that helper, because it only receives the player and the two scores.

At the same time the attribute table offers scripts ScoreStep and ScoreUpdateDelta, and SetUpdateScore stores a switch in the lowest bit of m_optionFlags. Read together, the three names describe a pace: so many points per update, so much time between updates, and whether to use it. The count in DisplayScores is the natural place for that pace to matter, yet it ignores all three. A script author can set them and see no difference in how the score runs.

The fixed duration also has a visible cost. A gain of 50 points crawls for two seconds, while a gain of 1000 points runs twenty times as fast over the same two seconds. A pace in points per second makes a small win short and a large win long, which is what a player expects from a counter.

I keep UpdateScore as the opt-in. The header starts it as off, with a step of 100 and a delta of 0.2, so a match whose scripts never touch the switch keeps the two-second count. Applying the pace whenever step and delta are positive would change every existing match at once, because those defaults are already positive.

With the switch on, I work out how many updates the change needs and multiply that number by the delta. Take an old round score of 0 and a win of 500 points, with the step at 100 and the delta at 0.2. The present code queues a run from 0 to 500 over 2 seconds. The new code finds five updates and queues the same run over 1 second.

A change that is not a multiple of the step is rounded up to whole updates. PointsAt truncates a falling score to an integer, so values such as 666 are ordinary. With a step of 100 that makes seven updates and 1.4 seconds. Plain division would give about 1.33 seconds, which is hardly different here, but it would make a win of 3 points flash by in a few milliseconds. Rounding up guarantees at least one full delta for any real change, unless the delta itself is longer than two seconds.

The upper limit is the present two seconds. The feedback that calls DisplayScores probably allows time for the count on the assumption that it takes that long, and that would still have to be checked before anyone allowed longer counts. A step of 1 with a delta of 0.2 would otherwise turn 500 points into a 100-second run, still going when the next score for the same player is queued. With the limit, the pace can shorten a count but cannot stretch it past what the screens already cope with.

Some settings describe no pace at all. A step of 0 would divide by zero, a negative step makes no sense for a magnitude, and a delta of 0 or less gives no time between updates. The inline setters in the header accept any value, so the check belongs where the values are used. In those cases the count falls back to the two seconds, the same as with the switch off, so a bad value from a script costs nothing more than the pace.

An unchanged score needs a decision too. In the final round a player whose round score is already 0 cannot lose anything, so the old and new scores are both 0 and the present code still queues a two-second run between equal values. Zero updates would give a duration of 0, and I do not want to rely on how the interpolation manager treats that. I keep the two seconds for this case, which leaves the queued call exactly as it is now.

Losses follow the same rule as wins. The helper takes the size of the difference, so a final-round fall from 300 to 0 makes three updates and lasts 0.6 seconds with the switch on, against 2 seconds today. The interpolation's start and end values already carry the direction, so only the duration changes. The scores written to the player record, and the scripts run for the sounds and animations, keep their values and their order.

I considered moving the shown score step by step from the per-frame update instead. That would produce literal jumps of ScoreStep points, but it needs a timer and a target for each player on the match, and it would compete with the interpolation that already drives the same HUD value. Choosing the duration of the existing interpolation gives the requested speed with a smooth run and no new state. The trade-off is that the number glides between updates instead of jumping.

InterpolateRoundScore is a free function in an unnamed namespace, so I can pass it the match and let it read the settings through the public getters. The two calls in DisplayScores then pass *this. Working out the duration inside the helper, and not at each call, means the win and the loss cannot drift apart. Because the settings are read when a count is queued, a script that changes them affects the next player settled and leaves a running count alone. I note that at SetUpdateScore, and I describe the three settings at the attribute table, where a script author is likely to look first.

The tests should pin down the duration through the shown round score. With UpdateScore on, a step of 100 and a delta of 0.2, a win of 500 points should reach its final value after 1 second, and a win of 666 after 1.4 seconds. A win of 1500 would need 3 seconds by the pace, so it should arrive at 2 seconds. A final-round loss of 300 should finish after 0.6 seconds.

A second group should cover the cases that keep the two seconds: the switch off, a step of 0, a negative step, and a delta of 0. For these it is enough to check that 500 points are still counting after 1 second and complete after 2. In every case the round and match scores in the player record should already hold the new values as soon as DisplayScores returns, since only the display waits for the count.

@@ -31,6 +31,8 @@
 // then the pause check, then the vibration. The states share the chosen puzzle type and question,
 // the clocks and one answer record per player slot. Answers are recorded first and become scores
 // later in DisplayScores, which handles one player per call and keeps its place in m_stateScratch.
+// The player record gets a new score at once, while the HUD counts up or down to it at a pace that
+// scripts can set through the attributes.
 KORVAN_CMD_DEFINE_TYPE_ID(GAMEQV)
 KORVAN_CMD_DEFINE_ABSTRACT(GAMEQV, GAME)
 
@@ -54,6 +56,9 @@
 };
 // DoCloneAttributes copies these same four values by hand, so a row added here needs a matching
 // copy there to survive cloning.
+// The first three set the pace at which the HUD counts to a new round score. With UpdateScore on,
+// the count covers ScoreStep points every ScoreUpdateDelta seconds, but lasts no longer than it
+// does with UpdateScore off, when every count takes the same fixed time.
 ATTINFO GAMEQV::_ATT_GAMEQV[] = {
     AttRow<ATTTYPE_INT>("ScoreStep", &GAMEQV::GetScoreStep, &GAMEQV::SetScoreStep),
     AttRow<ATTTYPE_FLOAT>("ScoreUpdateDelta", &GAMEQV::GetScoreUpdateDelta, &GAMEQV::SetScoreUpdateDelta),
@@ -448,6 +453,8 @@
 
 void GAMEQV::SetUpdateScore(bool update)
 {
+    // Read whenever DisplayScores starts a count on the HUD, so a change applies from the next
+    // player settled; a count that is already running keeps its time.
     // The setting lives in the lowest bit of m_optionFlags; the other bits are kept.
     m_optionFlags = update ? (m_optionFlags | 1u) : (m_optionFlags & ~1u);
 }
@@ -654,21 +661,54 @@
 
 namespace
 {
-// The HUD's shown round score of a player runs from the old to the new score.
+// The HUD's shown round score of a player runs from the old to the new score. This is the time it
+// takes without a pace from the match's settings, and the longest it may take with one.
 constexpr float SCORE_INTERPOLATION_SECONDS = 2.0f;
 
+// Whether the match's settings give a pace to count at. Scripts may store any step and delta, so
+// values that are not above zero are turned down here, as if UpdateScore were off.
+bool HasScorePace(const GAMEQV& match)
+{
+    return match.GetUpdateScore() && match.GetScoreStep() > 0 && match.GetScoreUpdateDelta() > 0.0f;
+}
+
+// The number of updates that cover the way between two scores, in either direction. The last one
+// may be shorter than the step: 666 points with a step of 100 make 7 updates.
+int ScoreUpdates(int from, int to, int step)
+{
+    const int points = to > from ? to - from : from - to;
+    return points / step + (points % step != 0 ? 1 : 0);
+}
+
+// How long the HUD counts from one round score to the other. With a step of 100 and a delta of 0.2,
+// a change of 500 points takes 1 second and a change of 50 points takes 0.2.
+float ScoreCountSeconds(const GAMEQV& match, int from, int to)
+{
+    if (!HasScorePace(match))
+        return SCORE_INTERPOLATION_SECONDS;
+    const int updates = ScoreUpdates(from, to, match.GetScoreStep());
+    // An unchanged score keeps the usual time, so that no interpolation of zero length is queued.
+    if (updates == 0)
+        return SCORE_INTERPOLATION_SECONDS;
+    const float seconds = static_cast<float>(updates) * match.GetScoreUpdateDelta();
+    // A small step or a large delta must not keep the count running into the next question.
+    return seconds < SCORE_INTERPOLATION_SECONDS ? seconds : SCORE_INTERPOLATION_SECONDS;
+}
+
 // Moves only the displayed number; the caller stores the new score in the player record at once.
-// Without an interpolation manager nothing is queued, and the record is still right.
-void InterpolateRoundScore(int player, int from, int to)
+// The match is passed for its pace settings alone. Without an interpolation manager nothing is
+// queued, and the record is still right.
+void InterpolateRoundScore(const GAMEQV& match, int player, int from, int to)
 {
     if (!g_cmdMgr || !g_cmdMgr->m_interpolationManager)
         return;
     SRESULT start, end;
     start.SetValue(static_cast<float>(from));
     end.SetValue(static_cast<float>(to));
+    const float seconds = ScoreCountSeconds(match, from, to);
     const int mode = 0;
-    g_cmdMgr->m_interpolationManager->Queue("gui", "RoundScore", &start, &end, SCORE_INTERPOLATION_SECONDS,
-                                            SAFEID::NOTVALID, mode, player);
+    g_cmdMgr->m_interpolationManager->Queue("gui", "RoundScore", &start, &end, seconds, SAFEID::NOTVALID,
+                                            mode, player);
 }
 } // namespace
 
@@ -685,7 +725,7 @@
         {
             RunOnScreenFormat("RightAnim(%d)", player);
             const int newRound = oldRound + m_pointsWon[player];
-            InterpolateRoundScore(player, oldRound, newRound);
+            InterpolateRoundScore(*this, player, oldRound, newRound);
             RunOnScreenFormat("AddPointsSound(%d)", player);
             slot->m_roundScore = newRound;
             slot->m_matchScore += m_pointsWon[player];
@@ -704,7 +744,7 @@
             }
             slot->m_roundScore = newRound;
             slot->m_matchScore = match;
-            InterpolateRoundScore(player, oldRound, newRound);
+            InterpolateRoundScore(*this, player, oldRound, newRound);
             if (newRound != oldRound)
                 RunOnScreenFormat("RemovePointsSound(%d, %d)", player, oldRound);
             RunOnScreenFormat("WrongAnimMoonvalening(%d)", player);
